The fuzz target spells out the same comparison twice, once for the lint's findings and once for the dump's steps: equal counts, then each item against its counterpart. State that comparison once, so the two cannot drift apart, with every check and failure message kept.

The target reads the input through a small buffer and again through one of `BlockReader::default_capacity`, then requires both reads to agree. For the lint and for the dump this is the same sequence: a size check, then an indexed loop that calls `same` on each pair. The size check must come first, because the loop is bounded by the first vector's size and indexes the second with it. That ordering is written out in two places, and a later change to one could easily miss the other.

The blocks differ in only two ways. Each has its own pair of failure messages, and the lint loop compares `lint_found[i].finding` rather than the whole `LintFinding`. I pass both messages as parameters of a template, `require_same`, and add an overload of `same` for `LintFinding` that compares the findings alone. The kept line therefore stays outside the comparison, as it is today. It probably should: how much of a long line is kept may depend on the buffer. `std::equal` over both ranges would be shorter still, but it would fold a wrong count and a differing item into one failure, and whoever replays an input needs to know which one occurred.

If the small buffer gives three lint findings and the large one two, the present lines fail with "the lint finds as much through any buffer" before any indexing, and `require_same` does the same. If both give two findings and the second pair differs, both versions pass index 0 and fail at index 1 with "the lint finds the same through any buffer". Two empty vectors pass in both versions, since the loop never runs.

The messages travel as `const char*`, which should suit `require`, as it already takes string literals; its declaration is worth checking. The overload has to stand before the template so that ordinary lookup finds it there. No new test is needed, because the target itself exercises both calls on every non-empty input.

@@ -170,6 +170,20 @@
     return true;
 }
 
+bool same(const LintFinding& left, const LintFinding& right) {
+    return same(left.finding, right.finding);
+}
+
+// Requires as many items in `cut` as in `whole`, each the same as its counterpart.
+template <typename Item>
+void require_same(const std::vector<Item>& cut, const std::vector<Item>& whole, const char* count_message,
+                  const char* item_message) {
+    require(cut.size() == whole.size(), count_message);
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        require(same(cut[i], whole[i]), item_message);
+    }
+}
+
 std::size_t count_of(std::string_view text, char wanted) {
     std::size_t count = 0;
     for (const char byte : text) {
@@ -289,17 +303,12 @@
     // Where the buffer cuts the lines changes nothing the programs find.
     const std::vector<LintFinding> lint_found = lint_findings(path, capacity);
     const std::vector<LintFinding> lint_whole = lint_findings(path, BlockReader::default_capacity);
-    require(lint_found.size() == lint_whole.size(), "the lint finds as much through any buffer");
-    for (std::size_t i = 0; i < lint_found.size(); ++i) {
-        require(same(lint_found[i].finding, lint_whole[i].finding),
-                "the lint finds the same through any buffer");
-    }
+    require_same(lint_found, lint_whole, "the lint finds as much through any buffer",
+                 "the lint finds the same through any buffer");
     const std::vector<DecodeStep> image = image_steps(path, capacity);
     const std::vector<DecodeStep> image_whole = image_steps(path, BlockReader::default_capacity);
-    require(image.size() == image_whole.size(), "the dump takes as many steps through any buffer");
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        require(same(image[i], image_whole[i]), "the dump takes the same steps through any buffer");
-    }
+    require_same(image, image_whole, "the dump takes as many steps through any buffer",
+                 "the dump takes the same steps through any buffer");
 
     // The file's first line stands for its name, whatever bytes it holds.
     const std::string name = file.substr(0, std::min<std::size_t>(file.find('\n'), 24));
